When the ship sits exactly on the centre of an enemy, a boss or a bullet that hits it, the knock-back always points to heading 0, along positive x, whatever the hitting object was doing. That looks arbitrary, because no direction leads away from the centre in that case.

A dead-centre hit should instead carry the ship along with what hit it: along the heading of the enemy or boss, or along the bullet's direction of travel. A bullet at rest should use its own angle. Hits that are off centre must keep the knock-back heading they have today.

Both the body check and the bullet loop give `HitPlayer` a heading computed as `Atan2` of the ship's position minus the centre of what touched it. That points straight away from the centre, which is right as long as the two points differ. When they coincide, both differences are zero and the call becomes `Atan2(0, 0)`. The game's own arc tangent treats zeros as the C library does, so the result is 0. The ship is then pushed along positive x, even by a bullet flying the opposite way.

The contact test does not screen this case out, since circles with the same centre always touch. It should be rare, because a moving bullet normally touches the ship's circle before the centres meet. It can still arise when a bullet goes live on top of the ship, or when invulnerability ends while the two overlap, as the caller only runs these checks for a ship that is not invulnerable. The heading is then a by-product of how `Atan2` handles zeros, not something anyone chose for the game.

The natural replacement is the direction in which the hitting object travels, because it agrees with hits just short of the centre. Take a ship at (200, 400) and a bullet at (200, 399.5) with velocity (0, 3). The present formula gives `Atan2(0.5, 0)`, about 1.5708, which is also the bullet's direction of travel. Half a unit later, with the bullet at (200, 400), the present result jumps to 0. With the new rule the heading is `Atan2(3, 0)`, again about 1.5708, so the jump disappears for a bullet flying straight at the ship. A fixed fallback such as straight down would be simpler, but it would be just as arbitrary for a bullet coming from the side.

For a bullet, I take the direction from `bulletVx` and `bulletVy`, since they describe its motion most directly. If both are zero, the velocity has no direction either, and passing it to `Atan2` would bring back the same accidental 0. In that case I use `bulletAngle`, which is probably the direction in which the pattern aimed the bullet. An enemy or boss body has no velocity pair in its slot, but it does have `heading`, so a dead-centre body hit uses that value unchanged. A body with heading 2.0 that sits exactly on the ship gives 0 today and will give 2.0. I still have to check that every movement kind keeps `heading` in radians and up to date.

I compare the coordinates for exact equality instead of using a small tolerance. Any non-zero offset already yields a meaningful direction, and a tolerance would change headings that are fine today. For example, a ship at (203, 404) hit by a bullet at (200, 400) gets `Atan2(4, 3)`, about 0.927, before and after. Replays depend on identical bits, so the off-centre case keeps the same subtraction and the same `Atan2` call. A recorded run that contains a dead-centre hit can diverge from that point on, and this is the intended difference.

The conditions for a hit do not change. The body must still have state 1, parked bullets stay harmless, and `cancel(i)` still follows every touching bullet, including one whose hit `HitPlayer` ignores. Enemy and boss slots share the same field names, so one pair of small templates serves both. The comment at the top of the file should also state the new rule, because it describes the headings handed to `HitPlayer`.

Tests should pin a dead-centre bullet with a non-zero velocity, one at rest with a non-zero `bulletAngle`, and a dead-centre body with a non-zero `heading`, each for an enemy and for a boss. An off-centre bullet with a velocity pointing elsewhere should still give the direction away from its centre. A slot whose velocity, angle and heading are all zero still gives 0, so a fixture that sets only positions gets the same heading as before.

@@ -1,5 +1,6 @@
 // What hurts the ship: an enemy's or boss's body, bullets, firing straight lasers and curved lasers,
-// each with the knock-back heading it hands to HitPlayer.
+// each with the knock-back heading it hands to HitPlayer. Bodies and bullets push the ship straight
+// away from their centre; when the ship sits exactly on that centre they carry it along their own way.
 #include <cmath>
 
 #include "play/play_state.h"
@@ -10,18 +11,44 @@
 
 namespace {
 
+// 1 when the ship sits exactly on (x, y), so that no direction leads away from that point. Exact on
+// purpose: the smallest offset already gives a heading.
+int DeadCentre(const Player& p, double x, double y) {
+    return p.x == x && p.y == y;
+}
+
+// Knock-back heading from a slot's body: away from its centre, or the body's own heading when the
+// ship sits exactly on it.
+template <typename Slot>
+double BodyKnockBack(const Player& p, const Slot& slot) {
+    if (DeadCentre(p, slot.x, slot.y)) return slot.heading;
+    return Atan2(p.y - slot.y, p.x - slot.x);
+}
+
+// Knock-back heading from bullet i of a slot: away from its centre, or the way the bullet travels
+// when the ship sits exactly on it.
+template <typename Slot>
+double BulletKnockBack(const Player& p, const Slot& slot, int i) {
+    double bx = slot.bulletX[i], by = slot.bulletY[i];
+    if (!DeadCentre(p, bx, by)) return Atan2(p.y - by, p.x - bx);
+
+    double vx = slot.bulletVx[i], vy = slot.bulletVy[i];
+    if (vx == 0 && vy == 0) return slot.bulletAngle[i];  // at rest: no direction of travel
+    return Atan2(vy, vx);
+}
+
 // Body, bullets, straight lasers and curved lasers of one slot, in that order. The caller has
 // checked that the ship is not invulnerable.
 template <typename Slot, int BULLETS, int LASERS, int CURVES, typename Cancel>
 void SlotAgainstShip(Player& p, Slot& slot, Cancel cancel) {
     if (slot.state == 1 && CirclesTouch(p.x, p.y, p.hitRadius, slot.x, slot.y, slot.radius))
-        HitPlayer(p, Atan2(p.y - slot.y, p.x - slot.x));
+        HitPlayer(p, BodyKnockBack(p, slot));
 
     for (int i = 0; i < BULLETS; i++) {
         if (slot.bulletLive[i] != 1) continue;  // parked boss bullets (2) are harmless
         double bx = slot.bulletX[i], by = slot.bulletY[i];
         if (!CirclesTouch(p.x, p.y, p.hitRadius, bx, by, slot.bulletRadius[i])) continue;
-        HitPlayer(p, Atan2(p.y - by, p.x - bx));
+        HitPlayer(p, BulletKnockBack(p, slot, i));
         cancel(i);  // also when the grace window already runs and HitPlayer ignores the hit
     }
 
